Zoom and Cntr can be chosen while another command is waiting for a point, after which that command should carry on as if nothing had happened. Today both commands switch point snapping off and leave it off, and Zoom also wipes out the rubber line or box the waiting command was showing. The waiting command's snap inversion and rubber shape can also affect the picks made for Zoom and Cntr. Keep the two apart: the picks should be free of the waiting command's settings, and its snapping and rubber shapes should be back afterwards, including after a cancelled pick.

Both zoom_command and centre_command begin by setting e.pointer.snap_points to false, and neither sets it back. That would do no harm if they only ran on their own, but the view commands are transparent: one chosen while another command waits for a point runs, and then the waiting goes on. The flag belongs to the running command's points, so the command that resumes finds its own rule overwritten.

Zoom has a second effect of the same kind. It calls set_rubber with Rubber::box for its second corner and with Rubber::none once that pick is over. There is one rubber state in e.pointer, so whatever the waiting command was showing is replaced by the box and then removed. A wire being drawn loses the line from its last vertex, and an outer Zoom loses its box when an inner Zoom is run during its second pick.

The interference also runs the other way. Neither command resets snap_inverted, which the A key sets for the rest of a command. If the waiting command has it on, Zoom's picks probably snap, because the inversion turns the false rule round. The ortho lock holds points relative to the anchor while a rubber line is shown, so a line left on from the waiting command can also pull the first Zoom corner or the new centre off the pointer. Taking free_point in centre_command does not help there, since the lock acts on free_point too.

Take a waiting command with snap_points true and a Rubber::line from (4000, 2000). The user runs Zoom and picks (0, 0) and (10000, 8000). Under the present lines, Zoom returns with snap_points false and the rubber shape none, so the next point of the waiting command is unsnapped and has no line leading to it. With the new lines, Zoom fits the same rectangle, but at its return snap_points is true again and set_rubber is called with the line shape and (4000, 2000).

For the inversion, suppose snap_inverted is true on entry, the working grid is 500 and the pointer is at (1230, 770) for a Zoom corner. Today the corner probably comes out as the grid point (1000, 1000). With the inversion cleared on entry, it is (1230, 770), and the waiting command gets its true value back afterwards. An A pressed during Zoom's own pick still works for that pick, but it no longer outlives the command.

I want a small scoped object in this file for this. Zoom has three ways out and Cntr has two, and a restore written by hand before each return is easy to miss when another one is added. The object copies e.pointer on entry and prepares the picks, and its destructor puts back only the snap rule, the inversion and the rubber shapes. Assigning the whole PointerState back would be shorter but wrong: it would also return the pointer position and the record of which images are on the screen to old values, and hide_pointer relies on that record to remove exactly what was drawn.

The moment of the restore matters as well. The rubber anchors exist both as screen points and as world points, and the screen points belong to the old view once Zoom or Cntr has changed it. I therefore hand the saved world points to set_rubber and set_second_rubber, and do so at the return, after redraw_changed_view. The anchors are then placed by the view now in force. On a cancelled pick the view has not been changed by this command, so the same path simply brings the shape back where it was.

The second rubber needs its own step, because set_rubber ends it. A vertex inserted in the middle of a path shows lines to both neighbours, so when second_anchor_on was set I call set_second_rubber after set_rubber. When no shape was waiting, I call neither function on entry or on the way out, which keeps a plain Cntr free of extra drawing. Zoom still removes its own box straight after the second pick, before the redraw, so that call stays.

The view results do not change for a command run on its own with the inversion off: the same corners are fitted, the same centre is taken and slot 0 is saved at the same point. A caller would notice that snap_points and snap_inverted keep their entry values after these two commands. What I still have to check is that anchor_world and second_anchor_world hold exactly the points passed to the rubber functions. The names and their use by the ortho lock suggest so.

A test should set snap_points and snap_inverted to true and show a line with a second anchor. It should then run Zoom to completion, Zoom cancelled at each of its two picks, and Cntr both picked and cancelled. After each run the flags, the shape and both world anchors should equal what they were. One more case should run Cntr with the ortho lock on and a rubber line waiting, and expect the centre to be the point under the pointer.

@@ -4,6 +4,8 @@
  * window goes to slot 0, the new values are set, and redraw_changed_view shows them. Picks and
  * questions come before the first step, so giving up leaves both the view and slot 0 as they were.
  * The layer commands touch neither the view nor the saved windows.
+ * Zoom and Cntr pick points of their own, perhaps while another command waits for one. They leave
+ * that command's snapping and rubber shapes as they found them.
  */
 #include "editor/display/view_commands.h"
 
@@ -12,6 +14,7 @@
 #include "db/cell_directory.h"
 #include "editor/display/draw.h"
 #include "editor/display/layer_table.h"
+#include "editor/display/pointer.h"
 #include "editor/display/redraw.h"
 #include "editor/shell/editor.h"
 #include "editor/shell/keyboard.h"
@@ -90,6 +93,38 @@
     return answer;
 }
 
+// The pointer state for the picks of a view command. Another command may be waiting for a point
+// meanwhile: its snap rule and rubber shapes are kept aside, so that they do not act on these
+// picks, and are put back on every way out.
+class OwnPicks {
+  public:
+    explicit OwnPicks(Editor& e) : e_(e), waiting_(e.pointer) {
+        e.pointer.snap_points = false;
+        // An A pressed for the waiting command would make these picks snap.
+        e.pointer.snap_inverted = false;
+        // While a rubber line is shown the ortho lock holds points relative to its anchor, which
+        // has nothing to do with the points picked here.
+        if (waiting_.rubber_shape != Rubber::none) set_rubber(e, Rubber::none);
+    }
+    // Only the fields below go back. The rest of the pointer state, such as its position and the
+    // images on the screen, has moved on during the picks and must stay as it is now.
+    ~OwnPicks() {
+        e_.pointer.snap_points = waiting_.snap_points;
+        e_.pointer.snap_inverted = waiting_.snap_inverted;
+        if (waiting_.rubber_shape == Rubber::none) return;
+        // The world points are used, not the saved screen points: those belong to the old view.
+        set_rubber(e_, waiting_.rubber_shape, waiting_.anchor_world);
+        // set_rubber ends the second shape, so it has to follow.
+        if (waiting_.second_anchor_on) set_second_rubber(e_, waiting_.second_anchor_world);
+    }
+    OwnPicks(const OwnPicks&) = delete;
+    OwnPicks& operator=(const OwnPicks&) = delete;
+
+  private:
+    Editor& e_;
+    const PointerState waiting_;  // as the command found it
+};
+
 int rank_index(const Editor& e) {
     // Ranks count from 1 and the arrays from 0, so rank 3 uses entry 2. A rank out of range falls
     // back to entry 0, which keeps the index valid.
@@ -140,7 +175,9 @@
 }
 
 int zoom_command(Editor& e) {
-    e.pointer.snap_points = false;
+    // Lasts until the return, so a waiting command's rubber shape comes back after the redraw and
+    // is placed by the new view.
+    OwnPicks picks(e);
     WorldPoint first, second;
     if (wait_for_point(e, "", first) == PointWait::cancelled) return 0;
     set_rubber(e, Rubber::box, first);
@@ -158,7 +195,8 @@
 }
 
 int centre_command(Editor& e) {
-    e.pointer.snap_points = false;
+    // As in zoom_command, this lasts until after the redraw.
+    OwnPicks picks(e);
     WorldPoint p;
     if (wait_for_point(e, " (Pt.)", p) == PointWait::cancelled) return 0;
     // Alt or A may have made the click snap: the centre is the point under the pointer.
